The helper that runs each sandbox attempt in a forked child synchronises with it over two pipes, and it handles them as raw integer pairs. Which end is meant rests on remembering index 0 or 1, every close is written by hand, and a failed pipe call leaves uninitialised numbers that are used as descriptors afterwards. Make the pipe ends readable by name and owned, so that they are released without hand-written bookkeeping and a failed pipe leaves no stray descriptor numbers. The handshake order and the existing expectations must stay as they are.

InChild uses two pipes as one-byte signals: the child writes to ready once it is locked down, and the parent writes to go when the attempt may begin. Both are declared as int ready[2], go[2], so each later line picks an end by index. To check close(ready[1]) in the parent, I have to recall that index 1 is the write end and then work out which process writes to that pipe. Eight array elements are closed or used this way across the two processes, and swapping an index would still compile.

The indices matter because the closes are part of the protocol. The comment in the parent says so: if the parent keeps the write end of ready open, a child that dies early leaves the parent's read blocked forever instead of returning at end of file. The same reasoning applies to go in the other direction, since the child closes its own copy of that write end. These closes have to remain explicit and in their present positions. The final close of ready's read end is different, because it only gives back a descriptor that is no longer needed.

There is also a weakness on failure. EXPECT_EQ(pipe(ready), 0) records a failure and continues, and the array has no initial values. The closes, the read and the write then operate on whatever integers happen to be in the array, and such a number could belong to an unrelated open descriptor of the test process.

The program already has quarn::UniqueFd, which closes its descriptor in the destructor, closes it early through Reset(), and treats a negative value as empty. I want a small struct in this test that holds two of them, named read_end and write_end, and calls pipe in its constructor. The local array there starts as {-1, -1}. A nonfatal EXPECT_EQ is allowed in a constructor, so a failing pipe is still reported. The header of DecoderPool already brings in UniqueFd, but since the test now uses the class by name, it should include host/base/unique_fd.h itself.

I considered wrapping the whole handshake in a type with send and wait operations, where waiting would close the unused write end by itself. In the child, that would move the close of go's write end to after EnterSandbox, and I would then depend on the system-call filter permitting close at that point. It would also hide the read and write results that the expectations compare with 1. Named ends with explicit Reset() calls keep the child's closes before the lockdown and leave those comparisons alone.

Suppose the first pipe yields descriptors 3 and 4 and the second yields 5 and 6. Today the parent closes 4 and 5, reads from 3, writes to 6, then closes 3 and 6 before waitpid. With owned ends, the parent resets ready.write_end, which is 4, and go.read_end, which is 5, then reads from 3, writes to 6 and resets go.write_end, which is 6. Descriptor 3 is released when InChild returns, so it stays open slightly longer, across the waitpid, which is harmless. If the first pipe call fails instead, today's array holds indeterminate values, whereas both new members hold -1: Reset() closes nothing, and read on -1 fails with EBADF.

One close near the end should not be left to the destructor. If the parent's write to go fails, the child may still be blocked reading it, and waitpid would wait for a child that is waiting for the parent. Closing go.write_end before waitpid gives that child end of file, so its read returns 0 and it exits with status 3. I keep that Reset() and say why in a comment. Forking is no problem for the owners, because each process has its own copy of the objects and its own descriptors, and a child that leaves through _exit runs no destructors.

No new test case is needed, because InChild is itself test support and the tests built on it exercise the handshake. What has to hold is that both read and write expectations still compare with 1, that the message about the child not locking down is kept, and that the attempt still receives held as a plain int.

@@ -15,6 +15,7 @@
 #include <string>
 #include <thread>
 
+#include "host/base/unique_fd.h"
 #include "host/decoder/pool.h"
 #include "testing/proc_view.h"
 
@@ -48,6 +49,21 @@
   return options;
 }
 
+// A pipe that owns both its ends. Each closes with the object, or earlier through Reset(), which a
+// process calls after a fork on the end that it leaves to the other one.
+struct Pipe {
+  Pipe() {
+    // Stays -1, which UniqueFd takes as no descriptor, when the pipe cannot be made.
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(pipe(ends), 0);
+    read_end.Reset(ends[0]);
+    write_end.Reset(ends[1]);
+  }
+
+  quarn::UniqueFd read_end;
+  quarn::UniqueFd write_end;
+};
+
 // Runs `attempt` in a locked-down child; it returns whether it succeeded.
 // `held` is a file the child opened before the lockdown. `inspect`, when
 // given, runs in the parent while the child waits, locked down.
@@ -55,16 +71,15 @@
                 void (*inspect)(pid_t child) = nullptr) {
   // Two one-byte signals: the child writes to `ready` once locked down, and the parent writes to
   // `go` when the attempt may begin.
-  int ready[2], go[2];
-  EXPECT_EQ(pipe(ready), 0);
-  EXPECT_EQ(pipe(go), 0);
+  Pipe ready;
+  Pipe go;
   // Taken before the fork, so the account lookup and its expectation run in the parent, where a
   // failure is reported.
   SandboxOptions options = Options();
   pid_t pid = fork();
   if (pid == 0) {
-    close(ready[0]);
-    close(go[1]);
+    ready.read_end.Reset();
+    go.write_end.Reset();
     // This has to come before EnterSandbox, since opening a path is refused afterwards.
     int held = open("/proc/self/exe", O_RDONLY);
     SandboxReport report;
@@ -72,7 +87,8 @@
     // Status 3 marks a failed setup, kept apart from 0 and 1, which report on the attempt.
     if (held < 0 || !EnterSandbox(options, &report, &error)) _exit(3);
     char byte = 0;
-    if (write(ready[1], &byte, 1) != 1 || read(go[0], &byte, 1) != 1) {
+    if (write(ready.write_end.get(), &byte, 1) != 1 ||
+        read(go.read_end.get(), &byte, 1) != 1) {
       _exit(3);
     }
     // _exit skips the exit handlers and stdio buffers copied from the parent, so the child does
@@ -81,16 +97,18 @@
   }
   // While the parent kept this write end open, a child that died early would leave the read below
   // waiting forever instead of at end of file.
-  close(ready[1]);
-  close(go[0]);
+  ready.write_end.Reset();
+  go.read_end.Reset();
   char byte;
-  EXPECT_EQ(read(ready[0], &byte, 1), 1) << "the child did not lock down";
+  EXPECT_EQ(read(ready.read_end.get(), &byte, 1), 1)
+      << "the child did not lock down";
   // The child is blocked reading `go` at this point, so it is alive and locked down for as long as
   // the inspection takes.
   if (inspect != nullptr) inspect(pid);
-  EXPECT_EQ(write(go[1], &byte, 1), 1);
-  close(ready[0]);
-  close(go[1]);
+  EXPECT_EQ(write(go.write_end.get(), &byte, 1), 1);
+  // Closed before the wait below: had the write failed, a child still reading `go` would otherwise
+  // never end, and the parent would wait for it forever.
+  go.write_end.Reset();
   int status = 0;
   waitpid(pid, &status, 0);
   if (WIFSIGNALED(status)) {
